Loading a picture file that breaks off before its size is known currently counts as a partly loaded picture. The picture already in the editor stays, but it takes on the new file's format and loses its unsaved-changes mark and its transparency, so work can be lost without a warning. The same happens when a picture is refused for its size or for lack of memory and the reader then runs past the end of the file. Such loads should be reported as failed, with the reason for a refusal kept. Damaged palette files should behave as they do today.

The contract of read_file_as stands in its own comment: after file_unusable or file_no_memory the transparency, format and modified mark are left alone, and after file_damaged the picture counts as loaded. That is sound as long as file_damaged really means that part of a picture arrived. Nothing in read_file_as checks this. It takes whatever value the reader left in file_error.

The value can be wrong because BufferedReader sets file_damaged on any read past the end of the file, wherever in the file that happens. A file that passes its format test but is cut inside the header leaves file_damaged behind before the reader has called begin_picture. No page has been made and no pixel delivered, yet the load is settled as if the picture on the page came from the file.

Take a picture with unsaved changes, main_modified true and main_file_format 13, and a PCX file, format 5, that ends in its header. Today read_file_as returns 2, which is file_damaged. The old picture is still on the page, but it now has format 5, an all-opaque transparency and a cleared modified mark. A later quit probably asks nothing, because the picture looks saved. With the new code the same load returns 1, file_unusable, and the modified mark stays true.

There is a second way into the same state. begin_picture refuses a picture by setting file_error and returning, and it has no return value that would force the reader to stop. If a reader goes on and reaches the end of the file, file_damaged overwrites the refusal. For a width of 0 and a height of 10, begin_picture sets 1, the next read past the end makes it 2, and the refused picture counts as loaded. For a brush that does not fit in memory, the 3 of file_no_memory is lost in the same way, and the caller is told that it has a damaged brush instead of none.

I want to settle this in read_file_as and not in the readers. Every picture format has a reader of its own, and each would need the same rule about what to report before and after begin_picture. A new format could forget it again. read_file_as runs after any of them, so one correction there covers them all.

The obvious alternative is to let BufferedReader write file_damaged only while file_error is still file_ok. That would keep a refusal, but it does nothing for the cut header, where file_damaged is the first error. It would also break what the class promises, namely that a read past the end sets file_damaged, and format code may well depend on that. So I leave the reader class alone and remember the refusal separately. The variable refusal is local to this file, refuse_picture sets it together with file_error, and the four refusals in begin_picture go through that function. It is cleared before each reader runs, so an old refusal cannot affect the next file.

To tell whether a picture was begun I use picture_width. It is zeroed before the reader runs, and a begin_picture that succeeds gives it a value of at least 1, since smaller sizes are refused. The made_page flag would be the wrong test, because it concerns only a new main page and says nothing about a brush, a preview or a custom sink. settle_missing_picture therefore returns at once when picture_width is above 0. Otherwise it restores the refusal if there was one, and turns a bare file_damaged into file_unusable. A picture cut after begin_picture keeps file_damaged and is still kept in part.

Palette formats need an exception. They have no picture to begin, so picture_width stays 0 for a perfectly good palette file, and a cut one would be turned from damaged into unusable. The registry already records is_picture for each format, so the correction runs only where that is true. I also leave a reader alone that reports file_ok without having begun a picture, because that is a claim of success and not a misplaced error.

Callers see one difference: for these files the result is 1 instead of 2, or the 1 or 3 of the refusal. This applies to previews, brushes and custom sinks as well as to the page. The skin is loaded through load_file too, and it gets a non-zero error either way. For a page load, file_unusable before a new page exists gives back the page as it was, which is what load_file promises for a failure at that point.

Tests can pass small readers straight to read_file_as. One sets file_damaged without calling begin_picture, and should give file_unusable with main_modified, main_file_format and main_transparency unchanged. One asks for a width of 0 and then sets file_damaged, and should also give file_unusable. A brush refused for memory, with file_damaged set afterwards, should give file_no_memory. Two more should hold the other side: a reader that begins a picture and then sets file_damaged still returns file_damaged, and so does a damaged file read under a palette format.

@@ -44,6 +44,26 @@
 // There is a single instance, so only one load or save can be under way at a time.
 FileIo state;
 constexpr std::size_t buffer_size = 64000;
+// The error begin_picture refused the current file's picture with, file_ok while it has refused
+// none. It is kept apart from file_error because a reader may go on after the refusal, and a read
+// past the end of the file then puts file_damaged over the reason.
+int refusal = file_ok;
+
+// Every refusal in begin_picture goes through here, so that settle_missing_picture finds it.
+void refuse_picture(int error) {
+    refusal = error;
+    state.file_error = error;
+}
+
+// Corrects the error of a picture file whose reader returned without a picture. file_damaged
+// stands for a picture delivered in part, but a file cut inside its header sets it as well,
+// before there is anything to keep.
+void settle_missing_picture() {
+    // Only a begin_picture that succeeded sets the size, and it refuses a width below 1.
+    if (state.picture_width > 0) return;
+    if (refusal != file_ok) state.file_error = refusal;
+    else if (state.file_error == file_damaged) state.file_error = file_unusable;
+}
 
 // A format's number is its position here plus one, and 0 stands for no format. The number is kept
 // in main_file_format and selector_format, so moving an entry changes what they refer to. The
@@ -440,7 +460,7 @@
     // The product is taken in 64 bits, as two large int sizes would overflow. Refusing sizes below
     // 1 also keeps the preview steps below from being 0, which pixel_sink divides by.
     if (width < 1 || height < 1 || static_cast<std::int64_t>(width) * height > max_picture_pixels) {
-        state.file_error = file_unusable;
+        refuse_picture(file_unusable);
         return;
     }
     core::EditingState& s = core::editing();
@@ -456,7 +476,7 @@
             report_no_memory();
             // The two errors part ways in read_file_as: file_unusable makes it load the old main
             // page again, while file_no_memory returns at once.
-            state.file_error = state.target == LoadTarget::picture ? file_unusable : file_no_memory;
+            refuse_picture(state.target == LoadTarget::picture ? file_unusable : file_no_memory);
             return;
         }
         state.true_colour.adopt(std::move(bytes), width, height);
@@ -478,7 +498,7 @@
         if (!pages::new_main_page(true, width, height, !(every_pixel_delivered || buffered))) {
             state.true_colour.release();
             report_no_memory();
-            state.file_error = file_unusable;
+            refuse_picture(file_unusable);
             return;
         }
         // From here on the main page is the new one, and read_file_as no longer answers a failure
@@ -490,7 +510,7 @@
         // them.
         if (!allocate_brush(width, height, !(every_pixel_delivered || buffered))) {
             state.true_colour.release();
-            state.file_error = file_no_memory;
+            refuse_picture(file_no_memory);
             return;
         }
         // From here main_width and main_height give the size of the loaded file, although the
@@ -555,7 +575,9 @@
 // Runs one reader from a fresh state and settles what is kept. `format` must be a valid 1-based
 // number, since it indexes the registry unchecked. After file_unusable or file_no_memory the
 // transparency, format and modified mark are left alone; after file_damaged the picture counts as
-// loaded.
+// loaded. A picture file may therefore end as file_damaged only when begin_picture has made room
+// for it: otherwise the picture on the page is still the old one, and its unsaved changes would
+// be marked as saved.
 int read_file_as(const std::string& path, bool update_page, int format, void (*reader)(const std::string& path)) {
     const bool to_page = update_page && state.target == LoadTarget::picture;
     // Done before the reader runs, because begin_picture and the palette code overwrite the
@@ -570,7 +592,11 @@
     state.transparency = core::Transparency{};
     state.grey_depth = 0;
     state.made_page = false;
+    refusal = file_ok;
     reader(path);
+    // A palette file has no picture to begin, so the size says nothing about it and its error
+    // stays as the reader left it.
+    if (registry[static_cast<std::size_t>(format - 1)].is_picture) settle_missing_picture();
     // A cut true-colour file is reduced as far as it was read, the rest black, as an indexed
     // file keeps what it delivered.
     if (state.needs_reduction && (state.file_error == file_ok || state.file_error == file_damaged))
